formatSystemError gives a readable sentence for the error codes that the file layer produces, but the suite's other Win32 codes come out as a bare number. A refused connection reads "Error 12029", and a damaged registry store reads "Error 1015". Whoever reads such a line has to look the number up. The general, registry and WinHTTP codes that winerr defines beyond the file layer should each get a short English sentence, ending in the same line break as today. File-layer codes must keep their present text, and numbers the suite does not define must still read "Error <n>".

formatSystemError is a single line today: it passes the number to qor::win32ErrorText, appends a line break and converts the result to UTF-16. Its output is therefore as good as the platform's text for that number. The platform function documents that it covers the codes the file layer derives from errno, and that any other code gives "Error <n>". That is a sensible limit for a function that belongs to the file layer, but formatSystemError takes any Win32 number.

The suite defines more numbers than that. The winerr header has a group marked as beyond the file layer: InvalidData, OutOfMemory, InsufficientBuffer, ModNotFound and MoreData, then five codes about the registry store, then twelve WinHTTP codes. These are 22 named codes, and the header says that the suite reports and branches on the numbers it defines. For all 22, the present function gives only the number.

Take 12029, which is HttpCannotConnect. At present win32ErrorText returns "Error 12029" and the function gives "Error 12029\n". With the new lookup the function finds a row and gives "A connection with the server could not be established.\n". For 99999 there is no row, so the code still goes to win32ErrorText and the result stays "Error 99999\n". An existing test pins exactly that output, so the fallback must remain the platform call and not some new wording of my own.

The texts have to live on this side. Extending win32ErrorText would mean changing the file layer, whose contract ties its texts to the errno mapping, and HTTP or registry wording does not fit there. This file already has the right pattern: a constexpr array of code and message, and a linear search that returns null when nothing matches. A second array beside kMessages, named kSystemMessages, follows that pattern and keeps all the wording in one place.

I do not want to put the Win32 rows into kMessages itself. The two numberings overlap: 13 is kSyncModifiedWhileUploading for the engine and InvalidData for Win32, and 14 is taken twice in the same way. A shared array would return the engine's text for a system error, because the search stops at the first match. It would also let errorMessage answer for numbers in the 12000 range. Transport failures start at kSyncHttpTransportBase, which is 10000, and the engine's contract says that they read "Unknown error".

The two arrays also differ in code type, since engine codes are int32_t and Win32 codes are uint32_t. I make CodeMessage a template on the code type, and findMessage a template that takes the array by reference along with the code. Because Code is deduced from both arguments, the types have to agree. Passing a uint32_t to a search of kMessages does not compile, which is a useful guard when two numberings sit side by side. The alternative is a copy of the loop for each array, and that would only give the search two places to drift apart.

The order of the two sources matters. win32ErrorText always returns a string, so its result does not say directly whether it knew the code. Asking it first would mean comparing its result with a rebuilt "Error <n>" string, which is fragile. Searching kSystemMessages first and calling the platform only on null is simpler. It is also safe, provided that the array holds no code the file layer already describes, so I leave those codes out and say so in the comment above the array. HandleEof, for example, is listed among the file layer's codes, so its text stays the platform's business.

The engine does call formatSystemError with a number from win32FromErrno. None of the values in that mapping is among the 22 codes; even its memory error is NotEnoughMemory, which is 8, and not OutOfMemory, which is 14. That caller therefore gets the same text as before. For 2, FileNotFound, the search returns null and the platform's sentence is used, just as it is now.

The line break needs some care. The function promises one at the end, as system messages carry, so the rows must not contain their own. I choose the text first, from the array or from the platform, and append "\n" once afterwards, so both paths end alike. Each row is a full sentence with a full stop, which matches the style of the platform's texts. I keep the sentences plain and short, because they are meant for log lines.

A few smaller things follow. The file now names winerr constants directly, so it should include platform/winerr/winerr.h itself, and the array length parameter in the template calls for cstddef. errorMessageUtf8 has to name kMessages in its lookup, and its replacement of null by "Unknown error" stays as it is. The opening comment says that system error numbers become text through the platform's text layer, which would no longer be the whole truth, so it needs new wording.

A test should pin one code from each group with its full text, including the single line break: 13, 1015 and 12029 would do. It should also check that 2 still gives exactly win32ErrorText(2) plus a line break, and that 99999 keeps its numbered form. Because 13 and 14 exist in both numberings, it is worth checking that errorMessage(13) still reads "Local file modified when uploading" while formatSystemError(13) reads "The data is invalid." with its line break. Finally, errorMessage(12029) should still read "Unknown error", which shows that the two arrays stay separate.

@@ -1,27 +1,33 @@
 /*
  * Turns error codes into message text and maps results from outside onto the engine's own codes.
- * Both message functions rest on one table lookup, the UTF-16 one by converting the other's UTF-8
- * result. Server result strings become kSync codes, while system error numbers and UTF-16 strings
- * become text through the platform's text layer. Nothing is kept between calls.
+ * Both errorMessage functions rest on one table lookup, the UTF-16 one by converting the other's
+ * UTF-8 result. Server result strings become kSync codes. System error numbers beyond the file
+ * layer get their text from a second table here, and all others get it from the platform, which
+ * also converts the UTF-16 strings. Nothing is kept between calls.
  */
 #include "qorworksync/include/qorworksync/errors.h"
 
 
+#include <cstddef>
+
 #include "platform/fs/fs.h"
 #include "platform/text/text.h"
+#include "platform/winerr/winerr.h"
 
 namespace qorsync {
 
 namespace {
 
+// Engine codes are signed and Win32 codes unsigned, so each table states its own code type.
+template <typename Code>
 struct CodeMessage {
-    int32_t code;
+    Code code;
     const char* message;
 };
 
 // A code without a row here is reported as "Unknown error", so a new code needs its own row. The
 // search stops at the first match, so a second row for the same code would never be used.
-constexpr CodeMessage kMessages[] = {
+constexpr CodeMessage<int32_t> kMessages[] = {
     {kSyncOk, "Success"},
     {kSyncGeneralError, "General error"},
     {kSyncInvalidArguments, "Invalid arguments"},
@@ -54,8 +60,41 @@
     {kSyncFilenameConflict, "Filename conflict"},
 };
 
-const char* findMessage(int32_t code) {
-    for (const CodeMessage& entry : kMessages) {
+// The Win32 codes of the suite that lie beyond the file layer. The file layer's own codes must
+// stay out of this table, because a row here hides the text that qor::win32ErrorText has for them.
+// The numbers overlap with the engine's codes above, so the two tables cannot be merged.
+constexpr CodeMessage<uint32_t> kSystemMessages[] = {
+    {qor::winerr::InvalidData, "The data is invalid."},
+    {qor::winerr::OutOfMemory, "Not enough memory to complete this operation."},
+    {qor::winerr::InsufficientBuffer, "The buffer passed to a system call is too small."},
+    {qor::winerr::ModNotFound, "The specified module could not be found."},
+    {qor::winerr::MoreData, "More data is available."},
+    // The registry store.
+    {qor::winerr::BadDb, "The registry database is corrupt."},
+    {qor::winerr::BadKey, "The registry key is invalid."},
+    {qor::winerr::CantRead, "The registry key could not be read."},
+    {qor::winerr::CantWrite, "The registry key could not be written."},
+    {qor::winerr::RegistryCorrupt, "The registry store is damaged."},
+    // WinHTTP.
+    {qor::winerr::HttpTimeout, "The request timed out."},
+    {qor::winerr::HttpInternalError, "An internal HTTP error occurred."},
+    {qor::winerr::HttpInvalidUrl, "The URL is invalid."},
+    {qor::winerr::HttpUnrecognizedScheme, "The URL does not use a recognized protocol."},
+    {qor::winerr::HttpNameNotResolved, "The server name could not be resolved."},
+    {qor::winerr::HttpIncorrectHandleType, "The handle has the wrong type for this operation."},
+    {qor::winerr::HttpIncorrectHandleState, "The handle is in the wrong state for this operation."},
+    {qor::winerr::HttpCannotConnect, "A connection with the server could not be established."},
+    {qor::winerr::HttpConnectionError, "The connection with the server was reset or terminated."},
+    {qor::winerr::HttpInvalidServerResponse, "The server returned an invalid response."},
+    {qor::winerr::HttpInvalidHeader, "The HTTP header is invalid."},
+    {qor::winerr::HttpSecureFailure, "The secure connection to the server failed."},
+};
+
+// Gives null when the table has no row for the code. The code must have the table's own code type,
+// so looking up a Win32 code among the engine's messages does not compile.
+template <typename Code, size_t N>
+const char* findMessage(const CodeMessage<Code> (&table)[N], Code code) {
+    for (const CodeMessage<Code>& entry : table) {
         if (entry.code == code) return entry.message;
     }
     return nullptr;
@@ -78,7 +117,7 @@
 }  // namespace
 
 std::string errorMessageUtf8(int32_t code) {
-    const char* message = findMessage(code);
+    const char* message = findMessage(kMessages, code);
     // The null from a failed lookup must be replaced here, because a std::string cannot be built
     // from a null pointer.
     return message ? message : "Unknown error";
@@ -97,7 +136,11 @@
 }
 
 std::u16string formatSystemError(uint32_t win32Error) {
-    return qor::u16(qor::win32ErrorText(win32Error) + "\n");
+    // The table has to be asked first: the platform answers every code, with "Error <n>" for those
+    // it has no text for, so its result does not tell whether the code was known.
+    const char* message = findMessage(kSystemMessages, win32Error);
+    const std::string text = message ? std::string(message) : qor::win32ErrorText(win32Error);
+    return qor::u16(text + "\n");
 }
 
 std::string toUtf8(const char16_t* text) { return text ? qor::u8(text) : std::string(); }
